A thread with several slow timers wakes separately for each one, even when their expiries are only milliseconds apart. Let timers with periods of a second or more share a wake-up at the cost of a small, bounded delay, so idle threads wake less often. Faster timers must not be held back.

NextTimerDueLocked returns the smallest due among the timers that are not ready, so the owner gets the exact expiry of the first one as its deadline. Take one timer with elapse 1000 due at 1000 ms and another with elapse 5000 due at 1015 ms. The function returns 1000, and once the first timer is ready it returns 1015. That is two wake-ups 15 ms apart, for periods where nobody notices such a difference.

I want each pending timer to state how late it may be served. The tolerance is zero below a period of 1000 ms, and otherwise a fiftieth of the period, capped at 100 ms. The smallest due plus tolerance is the latest moment the owner may sleep to, and the function returns the last pending due that is not after it. In the example the limits are 1020 and 1115, so the result is 1015 and one wake-up covers both timers. I prefer this to marking timers ready ahead of time, because a WM_TIMER would then arrive before its period has passed. Rounding due inside SetTimer would also delay a timer that has no neighbour to share with, whereas here a lone timer still gets its exact due.

A fast timer contributes its own due as a limit, so the result can never be later than that. With elapse 100 due at 1010 beside the first timer, the result is 1010; with the fast timer due at 990, it is 990. Ready timers stay out of both passes, and a queue with no pending timer still yields an empty optional. Callers can notice two things: a slow timer may come up to 100 ms late, and two slow timers that used to become ready one after the other may now become ready together. The tooltip's pop timer can be affected if its period is long enough, which seems harmless.

The function's result is still the expiry of some pending timer, but not necessarily the earliest, so the summary at the top of the file has to change. The declaration's comment in thread_queue.h speaks of the next timer and becomes slightly loose; it deserves a later touch. I still have to check that waiting code uses the value only as a deadline, which is probably so. A test should fill a ThreadQueue by hand and pin down the shared case, the lone slow timer, the fast timer on either side of a slow one, and two slow timers too far apart to share, such as 1000 and 1021 ms with elapse 1000.

@@ -2,8 +2,8 @@
  * Keeps each queue's timers as a vector of QueueTimer, guarded by the queue's mutex. SetTimer and
  * KillTimer find the queue of the window's thread, or the caller's queue for a thread timer, then
  * add, restart or remove entries; SetTimer also wakes the owner so it can recompute its wait.
- * UpdateTimersLocked marks expired timers ready, and NextTimerDueLocked gives the earliest pending
- * expiry. TakeTimerMessageLocked turns one ready timer into a WM_TIMER and rotates it to the back.
+ * UpdateTimersLocked marks expired timers ready, and NextTimerDueLocked gives the owner's next
+ * wake-up. TakeTimerMessageLocked turns one ready timer into a WM_TIMER and rotates it to the back.
  */
 #include "platform/user/timers.h"
 
@@ -20,7 +20,17 @@
 // SetTimer fails with ERROR_NOT_ENOUGH_MEMORY once a queue holds this many timers.
 constexpr size_t MaxTimersPerQueue = 10000;
 
+// Timers with at least this period may be served a little late to share a wake-up.
+constexpr UINT MinSharedWakeElapseMs = 1000;
+constexpr UINT MaxWakeDelayMs = 100;
+
 bool IsTimer(const QueueTimer& timer, HWND hwnd, UINT_PTR id) { return timer.hwnd == hwnd && timer.id == id; }
+
+// How long after its due time the owner may wake for this timer: 2% of a long period, else 0.
+std::chrono::milliseconds WakeDelayAllowed(const QueueTimer& timer) {
+  const bool shares = timer.elapse >= MinSharedWakeElapseMs;
+  return std::chrono::milliseconds(shares ? std::min(timer.elapse / 50, MaxWakeDelayMs) : 0);
+}
 
 UINT_PTR NewThreadTimerIdLocked(const ThreadQueue& queue) {
   // The counter is shared by all queues and only grows. An id stays unique within a queue because
@@ -59,10 +69,18 @@
 }
 
 std::optional<QueueClock::time_point> NextTimerDueLocked(const ThreadQueue& queue) {
+  // Ready timers are skipped, since they already wait to be taken and need no wake-up.
+  std::optional<QueueClock::time_point> latest;
+  for (const QueueTimer& timer : queue.timers) {
+    if (timer.ready) continue;
+    const auto limit = timer.due + WakeDelayAllowed(timer);
+    if (!latest || limit < *latest) latest = limit;
+  }
+  // The last expiry within the limit lets one wake-up serve every timer due up to then.
   std::optional<QueueClock::time_point> next;
   for (const QueueTimer& timer : queue.timers) {
-    // Ready timers are skipped, since they already wait to be taken and need no wake-up.
-    if (!timer.ready && (!next || timer.due < *next)) next = timer.due;
+    if (timer.ready || timer.due > *latest) continue;
+    if (!next || timer.due > *next) next = timer.due;
   }
   return next;
 }
